When the new name file is written, a table whose name numbers are out of range or used twice is refused before anything reaches the disk. The left and right links get no such check. They are cut to two bytes and written as they stand, so a bad link gives a finished file whose tree cannot be searched properly. Please refuse, as bad data and before the file is created, a table in which a link is no valid name number, two links lead to the same name, or links run in a circle. The message should identify a name at fault. Existing number refusals keep their wording.

writeNameFile already treats one half of its input with care. Before it creates the file, it builds positionOf and refuses a table in which a newNumber lies outside 1 to n or occurs twice. The comment there gives the reason: such a number would leave a hole in the file or overwrite a name. The other half, leftLink and rightLink, goes to writer.writeName through a static_cast to std::uint16_t, and nothing between the number check and that call looks at the values.

The cast is what makes this quiet. KeptName holds its links as std::int32_t, and the narrowing keeps only the low 16 bits. A link that is too large or negative therefore does not fail; it becomes some other number. That number may even belong to a real name, in which case the record looks healthy and is simply wrong.

Take three names, OAK with number 1, ELM with number 2 and PINE with number 3, and suppose ELM has the leftLink 65537. Under the present lines the numbers pass, the file is created, and the cast turns 65537 into 1, so ELM's record points at OAK. With a leftLink of -1 the stored value is 65535, far beyond a file of three names. In both cases nothing in these lines objects to the link. With the check in place, the first case is refused with a message ending in "the name ELM has the left link 65537, which is not within 0 to 3", and no file is created.

Range alone is not enough. The links are meant to form a binary search tree, and two links inside the range can still break it. If OAK and PINE both link to ELM, ELM sits in two places of the tree. If OAK links to ELM and ELM links back to OAK, a search that goes round those two may never end. Both tables pass a pure range check, so I want the shape checked as well.

The check belongs in writeNameFile, next to the number check, and not in the linking code. The run calls linkNames and then hands the same names to writeNameFile, which makes the write the last point where the table is whole and the disk is untouched. The linking probably never produces such links by itself, since its job is to build a proper tree. But writeNameFile accepts any KeptNames, and it already distrusts the numbers on the same grounds.

Another option is to test each link inside the write loop, just before the cast. That would catch a value out of range, but only after the file exists and earlier records have gone to the writer, so every failure would need writer.abandon(). It also could not see a circle or a second parent without bookkeeping across the records. Checking everything first avoids both problems and matches what the number check does.

The order of the checks matters. The link check runs after the loop that fills positionOf, because only then is each number from 1 to n known to belong to exactly one position. That lets me treat a link as an index, and lets me turn a parent's number back into a name for the message. A table that has both a bad number and a bad link still gets the number refusal first, as it does today.

For the shape I keep parentOf, which holds for each number the number of the name that links to it, or 0 while none does. Zero is safe as the empty value because the number check has already excluded it as a name number. A link of 0 means no child and is skipped. When a link finds its slot already taken, the table is refused, and the message names both the entry being read and the parent that came first. A name whose left and right links are equal falls under the same rule, with itself as the earlier parent.

Once every name has at most one parent, finding a circle is cheap. I climb from each number through parentOf and mark every number passed with the start of that climb. A climb stops at 0, which is the top of a tree, or at a number that is already marked. If the mark comes from the same climb, the way up has returned to itself and there is a circle. If it comes from an earlier climb, that part is known to be sound. Each number is marked once, so the work grows linearly with n, and the memory is two more vectors of the size of positionOf.

In the example where OAK links to ELM and ELM links to OAK, parentOf[1] is 2 and parentOf[2] is 1. The climb from 1 marks 1, then 2, and comes back to 1 with its own mark, so the table is refused with OAK named as its own descendant. The present lines write both records without complaint. A name that links to itself is the shortest circle and is caught in the same way, so it needs no case of its own.

One condition I deliberately leave out: a name that no link leads to is let through. writeNameFile is not told which position is the root, and the root itself has no parent, so the function cannot tell a forgotten name from the root by looking at one entry. A table whose links are all 0 is also still written, which keeps the function usable on names that have not been linked. I state this in the comment above the check, so that nobody reads it as a proof that the tree is complete.

The wording of the number refusal must not move, since a caller or a test may look for it. Every refusal begins with "cannot write", the path and the trimmed name, so I put that beginning into a small helper and let each reason continue from there. For the number case the joined text comes out the same, from "has the number" to the closing n. The code is Status::badData for the link refusals too, because the content is at fault and not the disk.

What else changes is small. The status that writer.create used to initialise now starts as the result of the link check, and a failure returns straight away without abandon, because no file has been opened at that point. The casts stay, with a comment saying why they no longer cut a link short: a link that gets that far is 0 or a name number, and the format already gives name numbers two bytes. The comment on the number check should also mention that the links are examined next.

A test should pin down the refusals one at a time: a link of n + 1, a negative link, two parents for one name, a name linked to itself, and a circle of two names. Each should expect badData, the name at fault in the message, and no file at the path. A table linked by linkNames should still be written, as should one whose links are all 0. A duplicate newNumber combined with a bad link should give the number message. Links of exactly n and exactly 0 deserve a case each, because those are the bounds where a slip in the comparison would show.

@@ -26,6 +26,13 @@
     std::size_t n = entry.name.size();
     while (n > 0 && entry.name[n - 1] == ' ') --n;
     return std::string(reinterpret_cast<const char*>(entry.name.data()), n);
+}
+
+// The refusal of a table that cannot go into the file at `path`: `reason` goes on from
+// the name of the entry at fault.
+Status refuseEntry(const std::string& path, const KeptName& entry, const std::string& reason) {
+    return Status::badData("cannot write " + path + ": the name " + trimmedName(entry) + " " +
+                           reason);
 }
 
 // A place of the table during the final sort: the rank of the name there in the high
@@ -159,6 +166,69 @@
     }
 }
 
+// How a refusal speaks of a link: "has the left link 7".
+std::string linkText(const char* side, std::int32_t link) {
+    return std::string("has the ") + side + " link " + std::to_string(link);
+}
+
+// Refuses names that are their own descendants. parentOf gives for each number the number
+// of the one name that links to it, 0 for none, so the way up from a name is a single
+// one: it ends at a name without a parent, or it comes back to where it has been.
+Status checkNoCircle(const std::string& path, const KeptNames& names,
+                     const std::vector<std::int32_t>& positionOf,
+                     const std::vector<std::int32_t>& parentOf) {
+    const std::int32_t n = keptCount(names);
+    // The start of the climb that first passed each number: a climb that meets an earlier
+    // one goes no further, so that every number is passed once.
+    std::vector<std::int32_t> climbedFrom(static_cast<std::size_t>(n) + 1, 0);
+    for (std::int32_t start = 1; start <= n; ++start) {
+        std::int32_t number = start;
+        while (number != 0 && climbedFrom[number] == 0) {
+            climbedFrom[number] = start;
+            number = parentOf[number];
+        }
+        if (number != 0 && climbedFrom[number] == start) {
+            return refuseEntry(path, names[positionOf[number]],
+                               "is its own descendant: its links lead back to it");
+        }
+    }
+    return Status::ok();
+}
+
+// Refuses links that cannot belong to a tree: each must be 0 or a number within 1 to n,
+// no two may lead to the same name, and none may lead back to a name above it. The
+// numbers must have been checked: positionOf gives the position of each. A name that no
+// link leads to is let through, since which name is the root is not known here.
+Status checkLinks(const std::string& path, const KeptNames& names,
+                  const std::vector<std::int32_t>& positionOf) {
+    const std::int32_t n = keptCount(names);
+    std::vector<std::int32_t> parentOf(static_cast<std::size_t>(n) + 1, 0);
+    const auto take = [&](const KeptName& entry, const char* side, std::int32_t link) {
+        if (link == 0) return Status::ok();
+        if (link < 0 || link > n) {
+            return refuseEntry(path, entry,
+                               linkText(side, link) + ", which is not within 0 to " +
+                                   std::to_string(n));
+        }
+        std::int32_t& parent = parentOf[link];
+        if (parent != 0) {
+            return refuseEntry(path, entry,
+                               linkText(side, link) + ", but the name " +
+                                   trimmedName(names[positionOf[parent]]) +
+                                   " already links to that number");
+        }
+        parent = entry.newNumber;
+        return Status::ok();
+    };
+    for (std::int32_t e = 1; e <= n; ++e) {
+        const KeptName& entry = names[e];
+        Status s = take(entry, "left", entry.leftLink);
+        if (s) s = take(entry, "right", entry.rightLink);
+        if (!s) return s;
+    }
+    return checkNoCircle(path, names, positionOf, parentOf);
+}
+
 // Takes the root named 1 among several root names, so that the tree is entered at name
 // number 1; `position` stays when there is no such entry.
 std::int32_t preferNumberedRoot(const KeptNames& names, std::int32_t n, std::int32_t position) {
@@ -282,20 +352,25 @@
     view.announcePhase("Writing the new NAME2.DAT file");
     // Which position holds each number: a number outside 1 to n, or one used twice, would
     // leave a hole in the file or overwrite a name, so such a table is refused before
-    // anything is written.
+    // anything is written. The links, which lead from number to number, are checked next.
     const std::int32_t n = keptCount(names);
     std::vector<std::int32_t> positionOf(static_cast<std::size_t>(n) + 1, 0);
     for (std::int32_t e = 1; e <= n; ++e) {
         const KeptName& entry = names[e];
         if (entry.newNumber < 1 || entry.newNumber > n || positionOf[entry.newNumber] != 0) {
-            return Status::badData("cannot write " + path + ": the name " + trimmedName(entry) +
-                                   " has the number " + std::to_string(entry.newNumber) +
+            return refuseEntry(path, entry,
+                               "has the number " + std::to_string(entry.newNumber) +
                                    ", which is not free within 1 to " + std::to_string(n));
         }
         positionOf[entry.newNumber] = e;
     }
 
-    Status s = writer.create(fs, path);
+    // A search of the new file follows the links, so a table whose links are no tree is
+    // refused as well, while there is still no file to take back.
+    Status s = checkLinks(path, names, positionOf);
+    if (!s) return s;
+
+    s = writer.create(fs, path);
     // The header first and the names in number order: the file goes out front to back,
     // summed as it goes, so that the rotation need not read it back for its fingerprint.
     if (s) s = writer.writeHeader(n);
@@ -312,6 +387,8 @@
         // The writer drops the trailing blanks.
         const std::string_view name(reinterpret_cast<const char*>(entry.name.data()),
                                     entry.name.size());
+        // Each link was found to be 0 or a name number, so it fits the two bytes that the
+        // file has for name numbers.
         s = writer.writeName(number, name, static_cast<std::uint16_t>(entry.leftLink),
                              static_cast<std::uint16_t>(entry.rightLink));
         if (!s) {
